PutValueTime stores only a time of day in a node's value, but the date-time readers of the same node cannot read it back. ValueDateTime raises a conversion error on such a text, while ValueDateTimeOr and SubNodeDateTimeOr silently answer the default.

Please make these three readers accept a time without a date, with optional fraction digits and an optional "Z" or offset, and answer it as a fraction of a day, so 06:00:00 gives 0.25. The offset should be ignored, as it is for full date-times in node values. Texts that are not a valid time, and attribute readers, should behave as they do now.

The node value operations are not symmetric for times. PutValueTime calls DocDateTimeText with withDate false and withTime true, so the node holds something like "06:00:00Z", with fraction digits or a local offset when the document asks for them. ValueDateTime hands the node's text straight to ParseDateTimeText, and ValueDateTimeOr hands it to ParseDateTimeTextOr. Neither has a path for a text that starts with the hour.

ParseDateTimeText reads its fields at fixed character positions, with the year in characters 1 to 4. In "06:00:00Z" those characters are "06:0", which is no integer, so the parse fails. ValueDateTime therefore raises EConvertError, and ValueDateTimeOr answers its default. The second result is the worse one, because a caller with a default of 0 gets midnight and no hint that the node held a perfectly good time.

SubNodeDateTimeOr has the same gap. It passes &TXmlNode::ValueDateTimeOr to SubNodeValueOr, so the sub-node parses its own value through that reader. Once ValueDateTimeOr understands a time, the sub-node reader follows without any code of its own. I only want a comment there, so that the next reader knows that this is intended.

The result type already has a natural place for the answer. TkxDateTime counts days, and its fraction is the time of day, so a time without a date is simply a value between 0 and 1. EncodeTime builds exactly that from hour, minute, second and millisecond. If PutValueTime is given a value that also has a date, the date is not stored, so only the time part can come back.

One tempting shortcut is to put "1899-12-30T" in front of the text and let ParseDateTimeText do everything. I decide against it because that parser looks at the time only when the text is longer than 16 characters. "06:00" would become a text of exactly 16 characters and would read as midnight without an error. The milliseconds and the offset also sit at fixed positions there, and I would have to check how it treats a fraction of one or two digits. A small reader for the time form has neither problem.

So I add TryReadTimeOfDay to the unnamed namespace. It has the same shape as the other Try readers: a string_view in, a reference out, and a bool for success. It wants two digits, a colon, two digits, a colon and two digits, with the hour at most 23 and the minute and second at most 59. I also accept a leading "T", since that is the ISO 8601 spelling of a time on its own and cannot be confused with anything else here.

The fraction needs some care, because the number of digits written depends on the document's SecondFractionDigits. The digits are a decimal fraction, so ".5" must mean 500 milliseconds and not 5. I give the first digit the weight 100, the next 10 and the third 1. Integer division then makes the weight 0, so further digits are accepted and cut, just as the writer cuts rather than rounds. A "." without any digit after it is refused.

What follows the fraction may be nothing, "Z", or a sign with hours and minutes such as "+02:00". Anything else makes the reader answer false. The offset is checked for its form but does not move the result. Both value readers pass false as the local-offset flag today, so a full date-time in a node value is taken as it stands, and a time should not follow a different rule. It also makes the value written by PutValueTime come back unchanged when the document writes local offsets.

Attributes are different, and I leave AttrDateTimeOr's behaviour alone. It passes the document's UseLocalTimeOffset, and converting to local time depends on the date, because the offset can change over the year. A time alone gives no date to decide by. PutAttrDateTime also writes the date and the time together, so there is no attribute counterpart of PutValueTime whose text would fail to read. I put this reason into the comment of AttrDateTimeOr, since the difference would otherwise look like an oversight.

In the two value readers I try the time form first and fall back to the existing call. The order cannot change a text that reads today. A text accepted as a time has a colon in third place, or in fourth place after a "T", and either way its first four characters are no year. In the other direction, an ordinary date-time such as "2024-05-01T06:00:00Z" has a "2" where the colon must stand, so it is turned away at once and reaches the same parser with the same flag as before. Trying the time first also avoids a failed parse for every valid time.

With "06:00:00Z", the present ValueDateTime raises and ValueDateTimeOr(-1) gives -1. Under the new code the hour is 6, the minute and second are 0, the rest is "Z", and both answer 0.25. With "T18:30:15.5+02:00", the present readers fail in the same way, because "T18:" is no year. The new reader drops the "T", finds 18, 30 and 15, takes 500 milliseconds and accepts "+02:00", which gives 66615.5 / 86400, about 0.77101.

Malformed texts keep their present outcome. For "25:00:00Z" the hour is out of range, and for "06:00" there are no digits for the second, so TryReadTimeOfDay answers false for both. ValueDateTime then still calls ParseDateTimeText with the full text and raises its error, and ValueDateTimeOr still answers the default. EncodeTime does raise for fields out of range, but the range check comes before it, so the Or reader cannot start to throw.

The helpers must not read past the end of a short text. TimeDigitsAt compares the size with pos + count before it takes the substring, and HasTimeMarkAt checks the position before it looks at the character. The call to remove_prefix(ClockLength) comes only after the second has been found at positions 6 and 7, so at least eight characters are present. The value readers keep GetValue's result in a local string, because both attempts need the same text.

Tests should pin the round trip first: PutValueTime(0.25), then ValueDateTime, ValueDateTimeOr and SubNodeDateTimeOr on the parent, with UseLocalTimeOffset off and on. Next come texts with one, two, three and four fraction digits, a leading "T", and no zone mark. The refusals are "24:00:00", "06:60:00", "06:00", "06:00:00." and "06:00:00 x", each giving the default from the Or reader and EConvertError from ValueDateTime. One full date-time should show its unchanged value, and one attribute holding "06:00:00Z" should still answer the default.

@@ -1,5 +1,6 @@
 // Typed value operations of TXmlNode.
 #include <cmath>
+#include <cstddef>
 
 #include "quiddoc/Attribute.h"
 #include "quiddoc/Document.h"
@@ -19,6 +20,8 @@
 // writers use the same value, so text written by PutAttrAnsi or PutSubNodeAnsi reads back through
 // the same page.
 constexpr int32_t SystemCodePage = 0;
+// The number of characters of "hh:mm:ss", the part that every time of day must have.
+constexpr size_t ClockLength = 8;
 
 // Dereferences OwnerDocument without a check. Every helper below that reads a document setting
 // therefore needs the node to still have its document.
@@ -63,6 +66,60 @@
 T ReadOr(bool (*read)(std::string_view, T&), std::string_view text, T defaultValue) {
     T value{};
     return read(text, value) ? value : defaultValue;
+}
+
+// The number written by the count digits of text that start at pos, or -1 when text ends before
+// them or holds another character there.
+int TimeDigitsAt(std::string_view text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return -1;
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool HasTimeMarkAt(std::string_view text, size_t pos, char mark) { return pos < text.size() && text[pos] == mark; }
+
+// Takes an optional "." and its digits off the front of text. The digits are a decimal fraction of
+// a second: ".5" gives 500, and digits after the third are cut. False for a "." without digits.
+bool TakeMilliseconds(std::string_view& text, int& milliseconds) {
+    milliseconds = 0;
+    if (!HasTimeMarkAt(text, 0, '.')) return true;
+    size_t length = 1;
+    int weight = 100;
+    for (int digit = TimeDigitsAt(text, length, 1); digit >= 0; digit = TimeDigitsAt(text, length, 1)) {
+        milliseconds += digit * weight;
+        weight /= 10;
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 1;
+}
+
+// Whether text is what may end a time: nothing, "Z", or an offset such as "+01:00".
+bool IsZoneMark(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && TimeDigitsAt(text, 1, 2) >= 0 &&
+           text[3] == ':' && TimeDigitsAt(text, 4, 2) >= 0;
+}
+
+// Reads a time without a date, the form that PutValueTime writes: "hh:mm:ss", optional fraction
+// digits and an optional zone mark, with or without a "T" in front. The value is the fraction of a
+// day, so "06:00:00Z" gives 0.25. The zone mark is checked but does not move the value.
+bool TryReadTimeOfDay(std::string_view text, TkxDateTime& value) {
+    if (HasTimeMarkAt(text, 0, 'T')) text.remove_prefix(1);
+    if (!HasTimeMarkAt(text, 2, ':') || !HasTimeMarkAt(text, 5, ':')) return false;
+    const int hour = TimeDigitsAt(text, 0, 2);
+    const int minute = TimeDigitsAt(text, 3, 2);
+    const int second = TimeDigitsAt(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    text.remove_prefix(ClockLength);
+    int milliseconds = 0;
+    if (!TakeMilliseconds(text, milliseconds) || !IsZoneMark(text)) return false;
+    value = EncodeTime(hour, minute, second, milliseconds);
+    return true;
 }
 
 // An empty text reads as the default.
@@ -96,9 +153,12 @@
 }
 
 // Parses with false as the local-offset flag. AttrDateTimeOr passes the document's
-// UseLocalTimeOffset instead.
+// UseLocalTimeOffset instead. A time without a date reads as a fraction of a day.
 TkxDateTime TXmlNode::ValueDateTimeOr(TkxDateTime defaultValue) const {
-    return ParseDateTimeTextOr(GetValue(), false, defaultValue);
+    const std::string text = GetValue();
+    TkxDateTime timeOfDay = 0;
+    if (TryReadTimeOfDay(text, timeOfDay)) return timeOfDay;
+    return ParseDateTimeTextOr(text, false, defaultValue);
 }
 
 int32_t TXmlNode::ValueIntOr(int32_t defaultValue) const { return ReadOr(TryReadInt, GetValue(), defaultValue); }
@@ -113,7 +173,14 @@
 
 double TXmlNode::ValueFloat() const { return ReadFloat(GetValue()); }
 
-TkxDateTime TXmlNode::ValueDateTime() const { return ParseDateTimeText(GetValue(), false); }
+// Accepts a time without a date, as ValueDateTimeOr does. Any other text goes to ParseDateTimeText,
+// which raises the error for a malformed one.
+TkxDateTime TXmlNode::ValueDateTime() const {
+    const std::string text = GetValue();
+    TkxDateTime timeOfDay = 0;
+    if (TryReadTimeOfDay(text, timeOfDay)) return timeOfDay;
+    return ParseDateTimeText(text, false);
+}
 
 int32_t TXmlNode::ValueInt() const { return ReadInt(GetValue()); }
 
@@ -127,6 +194,8 @@
 // and PutValueDateTime do use the document.
 void TXmlNode::PutValueDate(TkxDateTime value) { SetValue(FormatDateTimeText(true, false, 0, false, value)); }
 
+// Stores the time of day only. ValueDateTime and ValueDateTimeOr read it back as a fraction of a
+// day; the date part of value is not kept.
 void TXmlNode::PutValueTime(TkxDateTime value) { SetValue(DocDateTimeText(*this, false, true, value)); }
 
 void TXmlNode::PutValueDateTime(TkxDateTime value) { SetValue(DocDateTimeText(*this, true, true, value)); }
@@ -173,7 +242,8 @@
 
 TkxDateTime TXmlNode::AttrDateTimeOr(std::string_view name, TkxDateTime defaultValue) const {
     // Attribute date-times honour the document's local-offset setting, while node values
-    // (ValueDateTimeOr) read with false.
+    // (ValueDateTimeOr) read with false. A time without a date is not accepted here: its local time
+    // would depend on the missing date.
     return ParseDateTimeTextOr(AttrValueNamed(name), Document(*this).UseLocalTimeOffset(), defaultValue);
 }
 
@@ -185,6 +255,7 @@
 }
 
 TkxDateTime TXmlNode::SubNodeDateTimeOr(std::string_view name, TkxDateTime defaultValue) const {
+    // Through ValueDateTimeOr, a sub-node that holds only a time of day is read as well.
     return SubNodeValueOr(*this, name, &TXmlNode::ValueDateTimeOr, defaultValue);
 }
 
